PortOwnerName gives "//./COM5" a different owner from "COM5", although CanonicalPortName already treats the two as one port. Where the system does not enforce the share mode, two of our programs could then hold the same line. Both spellings should give the same owner.

PortOwnerName exists so that two spellings of one port end up with the same owner, and Win32Port relies on that name for its semaphore under Wine, where share mode 0 may not be enforced. Today it removes only the prefix "\\.\" before the loop that upper-cases letters and turns backslashes into slashes. CanonicalPortName, however, accepts "//./" as well, because Windows takes that prefix written with forward slashes too. The two functions therefore disagree about what counts as a device prefix.

With "\\.\com5", name is "com5" after the prefix is removed, and the loop makes it "COM5". With "//./com5", nothing is removed, so the loop leaves "//./COM5", which is a different owner from "COM5". After the change both inputs lose their four-character prefix and both reach "COM5". On Windows itself the exclusive open probably still refuses the second program, so the gap matters mainly under Wine.

I could add a second comparison inside PortOwnerName, but then the list of accepted prefixes would still be written twice and could drift apart again. Calling CanonicalPortName from PortOwnerName is no better, since it is meant to leave names other than COM ports as they are, so a prefixed device of another kind would keep its prefix in the owner name. I prefer one small file-local helper that only removes the prefix, used by both functions. It has to stand above CanonicalPortName, in an anonymous namespace of its own.

CanonicalPortName currently removes the prefix only when the name is longer than 4 characters. The helper drops that condition, so a bare "\\.\" becomes an empty string there. The com test is false for it before and after, because it requires more than 3 characters and a leading "c" or "C". A path such as "\\?\GLOBALROOT\Device\Serial0" matches neither prefix and keeps its owner name. A test should pin down that PortOwnerName("//./com5") equals PortOwnerName("COM5"), and that "//./COM15" still differs from "COM5".

@@ -13,10 +13,18 @@
 // Windows opens "\\.\COMn" and "COMn" itself.
 std::string SystemDevicePath(const std::string& path) { return path; }
 
+namespace {
+
+// path without the device prefix "\\.\", which Windows also takes written as "//./".
+std::string WithoutDevicePrefix(const std::string& path) {
+  const bool prefixed = path.starts_with("\\\\.\\") || path.starts_with("//./");
+  return prefixed ? path.substr(4) : path;
+}
+
+}  // namespace
+
 std::string CanonicalPortName(const std::string& path) {
-  std::string name = path;
-  if (name.size() > 4 && (name.starts_with("\\\\.\\") || name.starts_with("//./")))
-    name.erase(0, 4);
+  std::string name = WithoutDevicePrefix(path);
   // "com5" and "COM5" open the same port.
   const bool com =
       name.size() > 3 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'o' || name[1] == 'O') &&
@@ -103,9 +111,7 @@
 }
 
 std::string PortOwnerName(const std::string& path) {
-  std::string name = path;
-  const std::string local = "\\\\.\\";
-  if (name.compare(0, local.size(), local) == 0) name.erase(0, local.size());
+  std::string name = WithoutDevicePrefix(path);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '\\') c = '/';  // a backslash would name a namespace
